The bitmap load tests feed in random sample pictures that are always 5 pixels wide. DIB rows are padded to 32 bits, so each depth is checked with a single row layout: a 1-bit row never leaves its first byte, and a 24-bit row always has one spare byte. A loader that miscounts row length at other widths could pass. Please cover packed DIBs, with and without a given length, bit-field DIBs and .bmp files at widths around the padding boundaries, and make the pixel check insist on the picture's width.

The weakness is in the sample builder. `MakeSample` sets `s.layout.width = 5` and gives the picture three rows, and its pixel loop runs to a fixed 15. The only things a test can vary are the depth and the orientation. Whatever a test asks for at a given depth, the bytes of each row are arranged in the same way.

That matters because of how a DIB stores its rows. `PackedDib` computes the row length as the pixel bits rounded up to 32 bits, and the loader has to do the same sum to find where the next row starts. A mistake in that sum shows up as shifted or scrambled rows, but only at widths where the wrong formula and the right one disagree. One width per depth gives each depth one chance to disagree.

At 1 bit per pixel, five pixels use 5 bits, so the row is 4 bytes long and only the first byte holds pixels. A reader that always steps 4 bytes per row at this depth would read that sample correctly. At width 33 the row needs 33 bits, which round up to 8 bytes, and pixel 32 is the top bit of the fifth byte. The same faulty reader would then start the second row 4 bytes too early and return wrong colours.

The 24-bit case has a similar blind spot. Five pixels take 15 bytes and are padded to 16. A reader that rounds rows to 2 bytes instead of 4 also arrives at 16, so the present sample cannot tell the two apart. At width 2 the pixels take 6 bytes: rounding to 2 leaves 6, while the correct length is 8. The second row then begins in the wrong place, and the pixel comparison fails.

I give `MakeSample` a trailing `width` parameter that defaults to 5, and the pixel loop runs to `width * 3`. A call that leaves the width out gets the same layout and draws the same sequence from the random generator as today. I keep the height at three rows, because a wrong row length already shows in the second row and a taller picture adds nothing to that.

The alternative would be to pick a better single width, but no single value serves all depths. Width 33 crosses the 32-bit boundary at 1 bit, yet at 24 bits it gives 99 bytes and one spare byte, the same padding as width 5. Building separate samples by hand in each test would also work, but it would repeat the palette and 5-5-5 expansion logic that `MakeSample` already holds.

So I use a short shared list of widths: 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 spare bytes, which is the full range of padding. At 1 bit, 8 and 9 straddle a byte and 32 and 33 straddle the 32-bit boundary. At 4 bits, 8 and 9 straddle the 32-bit boundary. The 32-bit depth never has padding, but running it through the same list costs little and keeps the loops uniform.

`ExpectPixels` needs sharpening before it can be trusted with varying widths. It compares only `size.cx * size.cy` with the number of expected pixels. A bitmap of 3 x 5 has the same product, 15, as one of 5 x 3, so the size check lets it through and the loop goes on to read coordinates the bitmap may not have. With a check that `size.cx` equals the `width` argument, the 3 x 5 bitmap stops the helper at once. The product check stays, and together the two fix the height as well.

That stricter check should not disturb the existing callers. The `width` argument is already what the loop uses to turn an index into x and y, so a caller that passed a wrong width would be comparing the wrong pixels today. The neighbouring .bmp test passes 5 for a 5-pixel sample, and the other callers probably do the same.

For packed DIBs I add one test that goes over the six depths, the listed widths and both orientations. Each DIB is loaded twice: once through the overload that takes a length and once through the `BITMAPINFO` overload, which has only the header to work from. The header describes `CreateFromDib` as replacing the bitmap already held, so the second load can reuse the same object. A trace message names the depth, width and orientation, since a bare pixel index would say little across this many combinations.

The bit-field test has its own hand-written layout, and there the gap is wider: it checks just pixels (0, 0) and (1, 0) of a single row. I extend it with a 3 x 2 picture under the same 5-6-5 masks, for both header sizes. Three 16-bit pixels take 6 bytes of an 8-byte row, so the second row is found only if the padding is skipped. I use the six fully saturated colours, because each one follows directly from the masks; for example, 0x07E0 is pure green and must read back as 0x00FF00.

The .bmp route gets its own test, because the bits are located there through the file's bits offset and not simply after the table. `SampleFile` takes the width as a last optional argument, after `gap`, so existing calls keep their meaning. The test writes a file for each depth and width, loads it and compares the pixels.

In the same loop I also write the file without its last byte and expect a refusal that leaves the held marker bitmap in place. At many of these widths the missing byte is padding only, so this pins down that the loader wants whole rows and not just the bytes that carry pixels. I expect this to hold with the loader as it is, since a shortened file is probably already refused at 8 bits, but it is the one expectation I would check first if the new test fails.

What I leave alone is the resource route. Bitmap resources pass through the resource module before they reach `CKNBitmap`, so widening the widths there would test that module as much as this class. The random generators keep fixed seeds, so a failure at a given depth and width shows the same colours on the next run.

@@ -16,8 +16,13 @@
 namespace ui_test {
 namespace {
 
-// A 5 x 3 picture of random colours and its DIB at the given depth, with a
-// palette of the first colours for indexed depths.
+// Widths around the places where a row grows by a byte or by 32 bits. At 24 bits the widths 1 to 4
+// leave 1, 2, 3 and 0 spare bytes; at 1 bit 8|9 crosses a byte and 32|33 the 32-bit boundary.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 7, 8, 9, 31, 32, 33};
+
+// A picture of random colours, three rows high and 5 wide unless another width
+// is asked for, and its DIB at the given depth, with a palette of the first
+// colours for indexed depths.
 struct Sample {
     // The DIB to feed in, and the colour each of its pixels must read back as.
     DibLayout layout;
@@ -27,17 +32,17 @@
 // A negative height makes a top-down DIB, so the expected list stays top-down in both
 // orientations. Indexed depths get 2^bits random palette colours, and their values are indices
 // taken modulo that count.
-Sample MakeSample(int bits, bool topDown, std::mt19937& rng) {
-    Sample s;
-    s.layout.width = 5;
+Sample MakeSample(int bits, bool topDown, std::mt19937& rng, int width = 5) {
+    Sample s;
+    s.layout.width = width;
     s.layout.height = topDown ? -3 : 3;
     s.layout.bits = bits;
     // For example 16 entries at 4 bits, 256 at 8 bits, and no palette above 8 bits.
     int colors = bits <= 8 ? (1 << bits) : 0;
     for (int i = 0; i < colors; ++i)
         s.layout.palette.push_back(rng() & 0xFFFFFF);
-    // 15 = 5 × 3 pixels.
-    for (int i = 0; i < 15; ++i) {
+    // Three rows of pixels, 15 at the usual width of 5.
+    for (int i = 0; i < width * 3; ++i) {
         uint32_t value = rng();
         uint32_t rgb;
         if (bits <= 8) {
@@ -65,6 +70,8 @@
 void ExpectPixels(CKNBitmap& bitmap, const std::vector<uint32_t>& expected, int width) {
     SIZE size{};
     ASSERT_TRUE(bitmap.GetSize(&size));
+    // The width on its own too: 3 x 5 has as many pixels as 5 x 3.
+    ASSERT_EQ(size.cx, LONG(width));
     ASSERT_EQ(size.cx * size.cy, LONG(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(PixelOf(bitmap, int(i) % width, int(i) / width), expected[i]) << i;
@@ -107,7 +114,36 @@
         EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF0000u);
         EXPECT_EQ(PixelOf(bitmap, 1, 0), 0x00FFFFu);
         EXPECT_EQ(bitmap.m_nColors, 0);
-    }
+
+        // Three pixels take 6 bytes of an 8-byte row, so the second row is found only by skipping
+        // the padding.
+        layout.width = 3;
+        layout.height = 2;
+        layout.values = {0xF800, 0x07E0, 0x001F, 0x07FF, 0xF81F, 0xFFE0};
+        dib = PackedDib(layout);
+        ASSERT_TRUE(bitmap.CreateFromDib(dib.data(), dib.size())) << headerSize;
+        ExpectPixels(bitmap, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00}, 3);
+    }
+}
+
+// Rows are padded to 32 bits, so where the second row starts depends on both depth and width.
+TEST(BitmapLoadTest, PackedDibsFindTheirRowsAtEveryPadding) {
+    std::mt19937 rng(5);
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width : kRowWidths)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                                << ", top-down " << topDown);
+                Sample s = MakeSample(bits, topDown, rng, width);
+                std::string dib = PackedDib(s.layout);
+                CKNBitmap bitmap;
+                ASSERT_TRUE(bitmap.CreateFromDib(dib.data(), dib.size()));
+                ExpectPixels(bitmap, s.expected, width);
+                // Without a length the row size comes from the header alone.
+                ASSERT_TRUE(
+                    bitmap.CreateFromDib(reinterpret_cast<const BITMAPINFO*>(dib.data()), FALSE));
+                ExpectPixels(bitmap, s.expected, width);
+            }
 }
 
 TEST(BitmapLoadTest, UnsizedDibIsReadByItsHeader) {
@@ -127,8 +163,8 @@
 
     // The colour table ends at 40 + 4 × entries, for example 1064 at 8 bits. This and the gap are
     // handed to BmpFile, so the file's bits offset has to skip the gap.
-    std::string SampleFile(int bits, Sample& s, uint32_t gap = 0) {
-        s = MakeSample(bits, false, rng);
+    std::string SampleFile(int bits, Sample& s, uint32_t gap = 0, int width = 5) {
+        s = MakeSample(bits, false, rng, width);
         std::string dib = PackedDib(s.layout);
         uint32_t tableEnd = 40 + 4 * uint32_t(s.layout.palette.size());
         return BmpFile(dib, tableEnd, gap);
@@ -155,6 +191,25 @@
     CKNBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBmpFile(folder.File("gap.bmp").c_str()));
     ExpectPixels(bitmap, s.expected, 5);
+}
+
+TEST_F(BitmapFileTest, BmpFilesFindTheirRowsAtEveryPadding) {
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            Sample s;
+            std::string bmp = SampleFile(bits, s, 0, width);
+            folder.Write("rows.bmp", bmp);
+            CKNBitmap bitmap;
+            ASSERT_TRUE(bitmap.LoadBmpFile(folder.File("rows.bmp").c_str()));
+            ExpectPixels(bitmap, s.expected, width);
+
+            // The last row has to be whole, even where its last byte is only padding.
+            HoldMarker(bitmap);
+            folder.Write("rows.bmp", bmp.substr(0, bmp.size() - 1));
+            EXPECT_FALSE(bitmap.LoadBmpFile(folder.File("rows.bmp").c_str()));
+            ExpectMarker(bitmap);
+        }
 }
 
 // The path decides the route. Any-case .bmp names go the BMP way, and other names are read as
